In the army window, an owned stack that the army cannot take right now looks the same as one that can go in. The player learns the difference only by tapping: too many stars opens a card, and any other refusal gives no response. Please make the creature picture and star row of such a stack visibly dimmer, and keep them up to date as stacks go in and out and as the list scrolls. Stacks already in the army should keep their present look, and taps, the card and the help button should work as they do today.

RefreshStacks gives each place one signal about its stack: `view->button->IsEnabled`. That flag is true whenever the place has a stack and IsArmyEquipped is false for it. It says that the stack is not in the army yet, but not whether the army has room for it. The real answer is only worked out in OnStackTap, where DecideArmyEquip looks at the slots, the creature's level, the troops that may go and the star budget.

So a player who looks at the window cannot tell the two cases apart. If the decision is TooManyStars, the tap at least opens a card with the numbers. Any other result that is not Equip reaches the line that returns without a message, and the tap seems to be ignored. ArmyEquip also has the results NoTroops and NoFreeSlot, and those are the silent ones. With every army slot full, all waiting stacks look ready although none can go in.

The simplest idea is to switch the button off for a blocked stack. I reject it because the TooManyStars card is opened from the tap, so a disabled button would take away the one explanation the player gets today. It would also make a blocked stack hard to tell from an equipped one, whose button is already off. The button's condition therefore stays exactly as it is.

Another idea is a card for the silent refusals as well. That needs new message texts in the localization data, which this file cannot supply, and it would still make the player tap to find out. A dimmed picture answers the question before the tap and needs no text. I dim the `icon` and `star` sprites, since both are VoSprite components with SetOpacity. I leave the view's opacity controller alone, because dimming it would probably fade the help button too, and that button keeps working for a blocked stack.

The picture and the tap must not disagree, so both should ask the same question. I put the DecideArmyEquip call into a small helper, EquipOf, which takes the stack, the slot levels and the hero. OnStackTap calls it with the same values it passes now, so its result does not change. RefreshStacks calls it for each waiting stack and treats any result other than Equip as blocked. If the rules gain another kind of refusal later, the dimming follows without further work.

RefreshStacks is the right place for this. A blocked state depends on the slots and the star total, and OnStackTap already calls this method after an equip. Its comment says that ShowPage ends by calling it, so scrolling is covered as well. The opacity has to be written for each place on each pass, not just when a stack is blocked. The views are reused from page to page, and a place that was dimmed for one stack must return to normal for the next. DimPicture therefore always sets a value, either the full one or the reduced one.

For the full value I use the sprite's own `startOpacity` instead of a plain 1. It is a public authored field of VoSprite, and a template whose star row is meant to be slightly transparent then keeps that look. A blocked stack gets half of it, through the constant BlockedOpacity of 0.5. The sprite multiplies its own opacity with what comes from the opacity tree, so the window's fade should still work on top of this.

Take a hero with a budget of 10 stars, one free slot, and stacks of levels 3, 3 and 2 in the others. The label reads "8/10". A waiting stack of level 3 that has troops would bring the total to 11. Under the present lines its button is enabled and nothing marks it, and the tap opens the card with 11 and 10. Under the new lines the button is still enabled and the tap opens the same card, but with a `startOpacity` of 1 the icon and the star row stand at 0.5. A waiting stack of level 2 gives exactly 10, which fits the budget, and stays at 1.

If the player then takes out one of the level 3 stacks, the total falls to 5, and the waiting level 3 stack would make it 8. The next RefreshStacks gets Equip for it and sets its sprites back to 1. The stack that was just taken out is now waiting too, and it is judged by the same rule.

There are a few edge cases. A place without a stack has index -1, so the index is still tested before the army is read, and its hidden sprites get the full value. An entry without a creature must not reach EquipOf, which reads `Creature->level`, so the check for a creature comes first. An equipped stack is not waiting, so it is never dimmed and keeps its disabled button as its mark. The dimming reflects the army's rules only: while the tutorial limits which tap is accepted, a stack that would fit still shows at full opacity.

The slot levels are now needed for the label and for the places, so I read them once at the top of RefreshStacks and pass them on. They cannot change during the loop, since it only writes to the views. The comments need small updates too: the one on the silent refusals should say that the dimmed picture already shows them, and the one on the two refresh calls should mention that an equip may block other stacks.

A test should open the window with a free slot and a waiting stack that breaks the star budget, and check that its icon and star opacity are half of `startOpacity` while its button is enabled. It should then empty a slot and expect the full value again. Two more cases are worth having: with all slots full, the waiting stacks are dim and the equipped ones are not, and after a scroll, a place that was dim shows a fitting stack at full opacity.

@@ -3,8 +3,9 @@
  * view per slot and place, fills them and plans the tutorial, whose first arrow OnOpen shows. A
  * tap that moves a stack changes the hero's slots, sets saveDirty_ and redraws; OnDestroy then
  * stores the save. page_.first ties the places to the owned stacks, and StackAtPlace does that
- * sum. Two flags hold back the taps: locked_ once the hero window takes over, and tutorial_, which
- * lets through only the tap it waits for.
+ * sum. A place's picture is dimmed while the army cannot take its stack; EquipOf decides that for
+ * the picture and for the tap alike, so the two agree. Two flags hold back the taps: locked_ once
+ * the hero window takes over, and tutorial_, which lets through only the tap it waits for.
  */
 #include "campaign/windows/army_popup.h"
 
@@ -44,6 +45,25 @@
     return stack.Creature ? stack.Creature->MaxCreaturesFor(hero) : 0;
 }
 
+// The part of its authored opacity that the picture of a stack keeps while the army cannot take it.
+constexpr float BlockedOpacity = 0.5f;
+
+// What putting the stack into the first free slot comes to, with the slots as `levels` gives them.
+// The stack must have a creature.
+ArmyEquip EquipOf(const GameData::PlayerArmy& stack, const std::vector<ArmySlotLevel>& levels,
+                  const GameData::Player& hero) {
+    return DecideArmyEquip(levels, stack.Creature->level, ArmyFieldable(stack.Count, MaximumOf(stack, hero)),
+                           hero.MaxStars());
+}
+
+// Dims the creature and the star row of a place, or gives them back their authored opacity. The
+// views are reused from page to page, so this is called for a stack that fits as well.
+void DimPicture(const ArmyPopupUnitBig& view, bool dimmed) {
+    const float factor = dimmed ? BlockedOpacity : 1.0f;
+    for (VoTech::VoSprite* sprite : {view.icon.get(), view.star.get()})
+        if (sprite) sprite->SetOpacity(sprite->startOpacity * factor);
+}
+
 // A copy of a prototype at a place, under the place, switched on.
 template <class T>
 T* MakeAt(const T* prototype, engine::Object* place) {
@@ -197,24 +217,33 @@
     }
 }
 
-// Updates what an equip or a removal changes, without changing which stacks the places show.
-// ShowPage does that and ends by calling this.
+// Updates what an equip or a removal changes: the star total, the places' buttons and which
+// pictures are dimmed. It does not change which stacks the places show. ShowPage does that and ends
+// by calling this.
 void ArmyPopup::RefreshStacks() {
     const GameData::Player* hero = ArmyHero();
     if (!hero) return;
+    const std::vector<ArmySlotLevel> levels = SlotLevels();
     VoTech::SetLabelText(starCount.get(),
-                         std::to_string(ArmyStars(SlotLevels())) + "/" + std::to_string(hero->MaxStars()));
+                         std::to_string(ArmyStars(levels)) + "/" + std::to_string(hero->MaxStars()));
+    const auto& army = hero->AvailableArmy();
     // A place without a stack takes no tap and no pad (its view is switched off).
     for (std::size_t i = 0; i < bigViews_.size(); ++i) {
         const std::int32_t index = StackAtPlace(static_cast<std::int32_t>(i));
         ArmyPopupUnitBig* view = bigViews_[i].get();
         if (!view) continue;
+        // The index is tested first because -1 must not reach into the army.
+        const GameData::PlayerArmy* stack = index >= 0 ? army[static_cast<std::size_t>(index)].get() : nullptr;
+        const bool waiting = index >= 0 && !hero->IsArmyEquipped(army[static_cast<std::size_t>(index)]);
         // A stack already in a slot cannot be put in twice, so its button goes off while its help
-        // button stays on. The index is tested first because -1 must not reach into the army.
-        if (view->button)
-            view->button->IsEnabled =
-                index >= 0 && !hero->IsArmyEquipped(hero->AvailableArmy()[static_cast<std::size_t>(index)]);
+        // button stays on.
+        if (view->button) view->button->IsEnabled = waiting;
         if (view->helpButton) view->helpButton->IsEnabled = index >= 0;
+        // A waiting stack that the army cannot take is only dimmed. Its button stays on, because
+        // the tap is what opens the card about too many stars.
+        const bool blocked = waiting && stack && stack->Creature &&
+                             EquipOf(*stack, levels, *hero).result != ArmyEquip::Result::Equip;
+        DimPicture(*view, blocked);
     }
     if (GamepadUINavigator* gun = gun_.get()) gun->RefreshHover(false);
 }
@@ -284,8 +313,7 @@
     if (!stack || !stack->Creature || hero->IsArmyEquipped(stack)) return;
     // Only a decision: it names the slot and the star total, and the hero is not changed until
     // SetEquippedArmy below. A refused tap therefore leaves nothing to undo.
-    const ArmyEquip equip = DecideArmyEquip(SlotLevels(), stack->Creature->level,
-                                            ArmyFieldable(stack->Count, MaximumOf(*stack, *hero)), hero->MaxStars());
+    const ArmyEquip equip = EquipOf(*stack, SlotLevels(), *hero);
     if (equip.result == ArmyEquip::Result::TooManyStars) {
         engine::Log::Info("army: " + stack->Creature->className + " refused, " + std::to_string(equip.stars) + " of " +
                           std::to_string(hero->MaxStars()) + " stars");
@@ -305,15 +333,16 @@
         }
         return;
     }
-    // Other refusals end the tap without a message.
+    // Other refusals end the tap without a message; the dimmed picture already shows that the stack
+    // cannot go in.
     if (equip.result != ArmyEquip::Result::Equip) return;
     hero->SetEquippedArmy(equip.slot, stack);
     engine::Log::Info("army: " + stack->Creature->className + " go into slot " + std::to_string(equip.slot) + ", " +
                       std::to_string(equip.stars) + " of " + std::to_string(hero->MaxStars()) + " stars");
     saveDirty_ = true;
     // Both are needed: the slot gains an icon and the removal rule may change for the other slots,
-    // while the star total rises and the place's button goes off. The page itself stays, so
-    // ShowPage is not called.
+    // while the star total rises, the place's button goes off and other stacks may no longer fit,
+    // which dims them. The page itself stays, so ShowPage is not called.
     RefreshSlots();
     RefreshStacks();
 }
